The format checks cannot be relied on from a static initializer in another source file: they may run before the supported-format sets are filled and then refuse a supported format such as 12. Make the source, destination and YUV format lookups give the right answer at any point while the library loads or unloads, with the same formats supported as today, so that early setup code can validate its formats.

The three supported-format sets are namespace-scope `std::set` objects, which `FormatSet` fills by inserting values one at a time. That code runs during dynamic initialization, and C++ does not fix the order of dynamic initialization between source files. The comment above the sets therefore tells other files not to run the format checks from their own static initializers. The restriction comes only from how the constants are stored, since the values themselves are literals known at compile time. The same weakness exists at the other end: a `std::set` has a destructor, so a check that runs late during unloading could read a set that is already destroyed.

I want the sets to be constants in the full sense. `FormatSet` becomes an empty struct template that takes the format numbers as template arguments, and the three objects become `constexpr`. They then need no dynamic initialization and have a trivial destructor, so there is no moment at which a lookup can find them unfilled or gone. Moving each `std::set` into a function-local static would cure the loading order, but it would keep the allocation and the destructor, so the unloading side would stay open. A struct holding a fixed-size array is another option, but its size would have to be written by hand, and a size that is too large would quietly pad the array with zeros. Format 0 is a real entry in the YUV set, so such padding could make the other two sets accept it by mistake. A parameter pack has no count to get wrong.

I keep the names `g_supportedSrcFmt`, `g_supportedDstFmt` and `g_supportedYuvFmt`, and I give the struct a `count` member that returns 1 or 0, as `std::set::count` does. The checks probably query the sets only through `count`, so they should compile unchanged; the build will confirm that. The search becomes linear, but the longest set has 27 values, so the cost does not matter. `<set>` is no longer needed, `<initializer_list>` still is because the loop runs over a braced list, and `<cstddef>` supplies `size_t`. The opening comment and the warning above the sets both describe load-time setup, so they have to change too.

Take format 12 looked up in `g_supportedSrcFmt` from an initializer that runs first. Today the set can still be empty, so the lookup would probably give 0 and a supported format would be refused. With the constant set it gives 1. Once loading is finished, both forms give 1 for 12 and 0 for 138.

A test should pin down the early case with a namespace-scope variable that stores the result of `CheckSupportedSrcFormat` for format 12 and is asserted true later. Link order may hide the old fault, so that test guards the behaviour without proving that the fault used to occur. Refusals also write a record and a report, and whether those services are ready during loading still has to be checked separately. The lookup itself no longer depends on the order.

@@ -3,12 +3,12 @@
  * join a format lookup in a constant set to one of two resolution checks, and the && between them
  * stops at the first failure, so a refused picture yields a single report. A refusal is reported
  * where it is found and comes back as plain false. The object has no fields, and its methods read
- * constants set up when the library loads.
+ * constants fixed at compile time.
  */
 #include "framework/VixoKernelParamsChecker.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <set>
 #include <string>
 
 #include "framework/VixoLog.h"
@@ -16,23 +16,30 @@
 namespace Vixo {
 namespace {
 
-std::set<zu_pixel_format> FormatSet(std::initializer_list<uint32_t> values)
-{
-    std::set<zu_pixel_format> formats;
-    for (uint32_t value : values) {
-        formats.insert(static_cast<zu_pixel_format>(value));
+// A set of pixel-format numbers that is part of the type, so it has nothing to fill or to destroy.
+template <uint32_t... kValues>
+struct FormatSet {
+    // 1 when the format is in the set, else 0.
+    constexpr size_t count(zu_pixel_format format) const
+    {
+        for (uint32_t value : {kValues...}) {
+            if (value == format) {
+                return 1;
+            }
+        }
+        return 0;
     }
-    return formats;
-}
+};
 
-// These sets are built during static initialization, so a static initializer in another source
-// file must not run the format checks: it could find the sets still empty.
-const std::set<zu_pixel_format> g_supportedSrcFmt = FormatSet({12, 69, 1006, 1012});
-const std::set<zu_pixel_format> g_supportedDstFmt = FormatSet({12, 69, 1006, 1012});
+// These sets are compile-time constants, so a lookup is also right when a static initializer or
+// destructor in another source file makes it. Keep them constexpr.
+constexpr FormatSet<12, 69, 1006, 1012> g_supportedSrcFmt{};
+constexpr FormatSet<12, 69, 1006, 1012> g_supportedDstFmt{};
 // Shares no value with the two sets above: format 12 passes the source and destination checks but
 // fails the YUV check, and format 1 does the opposite.
-const std::set<zu_pixel_format> g_supportedYuvFmt = FormatSet(
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 55, 56, 57, 58, 61, 62, 63, 64, 65, 66, 1000, 1001});
+constexpr FormatSet<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 55, 56, 57, 58, 61, 62, 63, 64, 65, 66,
+                    1000, 1001>
+    g_supportedYuvFmt{};
 
 constexpr uint32_t kMinWidth = 6;
 constexpr uint32_t kMaxWidth = 4096;
